The three timers of `TimersForm` only write to the journal when they tick, so a test using that window cannot act from inside a tick. Programs do this all the time: a tick stops its own timer, starts another, stops one due at the same moment, or closes the window while its other timers are due. Please make that possible and pin down those cases. Also cover the order on a tie after a timer is stopped and started again, and a window that is unloaded and then loaded again. Existing journal entries must stay the same.

`TimersForm` is a window with three timers: A at an interval of 300, B and C at 200. Each has a `Tick` lambda that pushes one entry, the timer's letter, an "@" and the clock's current time. That is enough to check when timers fire and in what order. It is not enough to check what happens when a tick changes the set of running timers, because the lambdas do nothing besides writing to the journal.

That gap matters, because acting during a tick is the hard part of a timer loop. While the clock works through one `advance`, a handler can stop the timer being fired, start another, or discard the window that owns them all. If the clock had collected the due timers before firing any of them, a timer stopped by its neighbour would still fire once, and a journal that only records plain ticks could not show it.

I want one small extension point in the form rather than a new form class for each case. `SplashForm` takes the other route, with its behaviour fixed in the constructor. That suits a pattern with its own story, but here it would mean several near copies of the same three timers with the same intervals. A callback that the test sets keeps the scenario in the test, next to the expected journal.

The callback is `afterTick`, a `std::function<void(Timer&)>` that receives the timer that fired. Passing the timer lets a test tell the three apart by address, and gives it access to `setEnabled` and `form()` on whichever one ticked. I could also let tests assign `f.TimerA.Tick` directly, since the slot is public, but each such test would then have to write the journal entry itself, and its format would be repeated in every one.

The three lambdas differ only in the letter, so they now call one private member function, `tick`, which builds the entry and then calls `afterTick` if it is set. The entry is pushed first, so the journal records the tick even when the callback closes the window. The text stays the same: at time 200, B still gives "B@200". When no callback is set, the check on the empty `std::function` skips the call, so a form used as before behaves as before.

Since `tick` is an ordinary member function, it can call `app()` directly, and the comment about the constructor's parameter hiding `app()` no longer applies in `TimersForm`. It still applies in `SplashForm`, whose lambda writes `this->app().show("PlainForm")` inside a constructor with the same parameter name. I move the explanation there instead of dropping it.

The first new case is the tie order. The clock promises that timers due at the same moment fire in the order they were started. At load that order is A, B, C. If B is disabled and enabled again at time 0, its due time is still 200, but it has been started after C. Advancing by 200 should therefore give "C@200", "B@200", whereas without the restart B comes first. A further 400 gives A at 300, C and B at 400, then A, C and B at 600, so the new order also holds on later ties.

I restart B with `setEnabled(false)` and `setEnabled(true)` rather than by setting its interval to the same value. Stopping and starting is unambiguously a new start. Whether a restart through the interval also changes the place in a tie depends on the clock's bookkeeping, which I would have to check first.

The second case chains two timers. B and C are disabled, and the callback enables B whenever A ticks and otherwise disables the timer that fired. One `advance(900)` should give "A@300", "B@500", "A@600", "B@800", "A@900". B's count starts at the moment of A's tick, 300, not at the beginning of the `advance`, and B stops itself before it could fire again at 700. At the end A has just started B once more, so B is running and `nextDue` is 1100, ahead of A's 1200.

The third case is the one most likely to catch a careless loop. At 600 all three timers are due, and A goes first. The callback disables B at that point, so the entries up to 600 end with "A@600", "C@600" and no "B@600". With the present lambdas A has no means of stopping B there, so "B@600" would always appear between them. C must still fire, which also shows that stopping one timer does not end the round.

The fourth case closes the window at the same tie. The callback unloads `t.form()` at 600, and the journal should stop at "A@600", with neither B nor C following, the window no longer loaded and `nextDue` empty. The callback lives in the form it unloads, which is safe because a form unloaded inside one of its own handlers stays alive until the current event has been handled. After the unload, neither the lambda nor `tick` touches anything further, and the test does not use its reference again.

The last case loads the window a second time. The test disables A, lets 150 pass, unloads the window, and lets another 100 pass with an empty journal. Loading at 250 should give a fresh instance whose counts begin at 250: `nextDue` is 450, and advancing by 300 gives "B@450", "C@450", "A@550". A firing again shows that the disabled state went with the old instance. B at 450 rather than 400 shows that nothing of the old count survived.

Each new test clears the journal before time moves, because the journal is shared and outlives the test. Each also uses a single callback or none, so a failure points at one rule. I leave out a tick that changes its own interval: the result should follow from the restart rule, but I would want to read the clock's loop before fixing exact times for it.

The only new dependency is `<functional>`, which the file should include itself now that it names `std::function`. Everything else the tests call is already part of the toolkit's public interface, and the program does not need to change for any of this. If one of these expectations fails, the documented rule it rests on is probably broken in the clock or in the unloading of a window, and that is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 #include "TestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zirta::ui {
 namespace {
@@ -12,7 +14,8 @@
 // the clock and fires whatever falls due on the way. Tick handlers add entries to the shared
 // journal, which the tests compare with the exact expected order. The journal outlives each test,
 // so it is cleared before use, directly or through registerTestForms. The later forms close
-// windows, their own included, from inside a tick.
+// windows, their own included, from inside a tick; with this one a test does so through afterTick,
+// which runs once the tick is in the journal.
 class TimersForm : public Form {
 public:
     explicit TimersForm(Application& app) : Form(app)
@@ -20,14 +23,23 @@
         TimerA.setInterval(300);
         TimerB.setInterval(200);
         TimerC.setInterval(200);
-        // The constructor's parameter hides the member function app(), hence this->.
-        TimerA.Tick = [this] { journal().push_back("A@" + std::to_string(this->app().clock().now())); };
-        TimerB.Tick = [this] { journal().push_back("B@" + std::to_string(this->app().clock().now())); };
-        TimerC.Tick = [this] { journal().push_back("C@" + std::to_string(this->app().clock().now())); };
+        TimerA.Tick = [this] { tick(TimerA, "A"); };
+        TimerB.Tick = [this] { tick(TimerB, "B"); };
+        TimerC.Tick = [this] { tick(TimerC, "C"); };
     }
     Timer TimerA{*this, "TimerA"};
     Timer TimerB{*this, "TimerB"};
     Timer TimerC{*this, "TimerC"};
+    // What a test wants done inside a tick; receives the timer that fired. Empty: nothing.
+    std::function<void(Timer&)> afterTick;
+
+private:
+    void tick(Timer& timer, const std::string& letter)
+    {
+        journal().push_back(letter + "@" + std::to_string(app().clock().now()));
+        if (afterTick)
+            afterTick(timer);
+    }
 };
 
 TEST(Timers, FireInDueOrderThenStartOrder)
@@ -45,6 +57,22 @@
     // On a tie the timers fire in the order they started: A, B, C.
     EXPECT_EQ(journal(), (std::vector<std::string>{"A@600", "B@600", "C@600"}));
     EXPECT_EQ(app.clock().now(), 600);
+}
+
+TEST(Timers, ATimerStartedAgainFiresLastOnATie)
+{
+    Application app;
+    app.registerForm<TimersForm>("TimersForm");
+    auto& f = app.form<TimersForm>();
+    journal().clear();
+    // Still due at 200, but now started after C.
+    f.TimerB.setEnabled(false);
+    f.TimerB.setEnabled(true);
+    app.advance(200);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"C@200", "B@200"}));
+    journal().clear();
+    app.advance(400); // the new order holds on the later ties
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A@300", "C@400", "B@400", "A@600", "C@600", "B@600"}));
 }
 
 TEST(Timers, NotRunningBeforeLoadOrWhenStopped)
@@ -82,6 +110,44 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"A@550", "B@750"}));
 }
 
+TEST(Timers, ATickCanStopItsOwnTimerAndStartAnother)
+{
+    Application app;
+    app.registerForm<TimersForm>("TimersForm");
+    auto& f = app.form<TimersForm>();
+    f.TimerB.setEnabled(false);
+    f.TimerC.setEnabled(false);
+    // A starts B and B stops itself, so each tick of A brings one tick of B, 200 later.
+    f.afterTick = [&f](Timer& t) {
+        if (&t == &f.TimerA)
+            f.TimerB.setEnabled(true);
+        else
+            t.setEnabled(false);
+    };
+    journal().clear();
+    app.advance(900);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A@300", "B@500", "A@600", "B@800", "A@900"}));
+    EXPECT_TRUE(f.TimerB.running()); // started once more at 900
+    EXPECT_EQ(app.clock().nextDue(), 1100);
+}
+
+TEST(Timers, ATickCanStopATimerDueAtTheSameMoment)
+{
+    Application app;
+    app.registerForm<TimersForm>("TimersForm");
+    auto& f = app.form<TimersForm>();
+    f.afterTick = [&app, &f](Timer& t) {
+        if (&t == &f.TimerA && app.clock().now() == 600)
+            f.TimerB.setEnabled(false);
+    };
+    journal().clear();
+    app.advance(600);
+    // B was due at 600 too, after A; C, due after both, still fires.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"B@200", "C@200", "A@300", "B@400", "C@400", "A@600", "C@600"}));
+    EXPECT_FALSE(f.TimerB.running());
+}
+
 // A start-up window whose timer fires once and closes it (the one-shot pattern).
 class SplashForm : public Form {
 public:
@@ -90,6 +156,7 @@
         Timer1.setInterval(1800);
         Timer1.Tick = [this] {
             journal().push_back("splash tick");
+            // The constructor's parameter hides the member function app(), hence this->.
             this->app().show("PlainForm");
             // Without this the timer would fire again 1800 units later.
             unload();
@@ -113,6 +180,38 @@
     EXPECT_FALSE(app.isLoaded("SplashForm"));
     EXPECT_TRUE(app.isLoaded("PlainForm"));
     EXPECT_FALSE(app.clock().nextDue());
+}
+
+TEST(Timers, AWindowClosedInATickStopsItsOtherDueTimers)
+{
+    Application app;
+    app.registerForm<TimersForm>("TimersForm");
+    app.form<TimersForm>().afterTick = [&app](Timer& t) {
+        if (app.clock().now() == 600)
+            app.unload(t.form());
+    };
+    journal().clear();
+    app.advance(5000);
+    // A comes first at 600 and closes the window, so B and C, due at 600 as well, do not fire.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"B@200", "C@200", "A@300", "B@400", "C@400", "A@600"}));
+    EXPECT_FALSE(app.isLoaded("TimersForm"));
+    EXPECT_FALSE(app.clock().nextDue());
+}
+
+TEST(Timers, AWindowLoadedAgainStartsItsTimersAfresh)
+{
+    Application app;
+    app.registerForm<TimersForm>("TimersForm");
+    app.form<TimersForm>().TimerA.setEnabled(false);
+    journal().clear();
+    app.advance(150);
+    EXPECT_TRUE(app.unload("TimersForm"));
+    app.advance(100); // past 200, where B and C were due
+    EXPECT_TRUE(journal().empty());
+    app.load("TimersForm"); // a new instance, at 250: A is enabled again
+    EXPECT_EQ(app.clock().nextDue(), 450);
+    app.advance(300);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"B@450", "C@450", "A@550"}));
 }
 
 // The exit pattern: a timer closes every loaded window, newest first, reading the count afresh;
